The lexicon benchmarks time plain lookups only for words that are in the list. A player's refused move takes the other path: the lookup gives up wherever the letters stop matching, and nothing measures what that costs. Please add a figure for every lexicon that shows how fast lookups of non-words run. The non-words should be near misses of real words that fail at varying depths, and they should be the same on each run so that results can be compared. The benchmark should report an error if any of them is accepted. The existing figures keep their names.

The opening comment promises "how fast plain lookups run over a whole list", and the items BM_PlainLookups reports are `words.size()` times the iterations, so its throughput is a figure for listed words. A listed word is always walked to its last letter. `Trie::contains` behaves differently for a non-word: it returns false at the first letter for which the node has no child, or it reaches the end and finds a node that is not terminal. That is the path a human player's refused move takes, and the benchmarks have no figure for it.

I want a separate benchmark rather than non-words mixed into the existing one. Mixing them would change what the BM_PlainLookups figure means, and numbers noted earlier could no longer be compared with new ones. A separate BM_MissedLookups, registered over the same `DenseRange(0, LAST_LEXICON)` and in the same millisecond unit, puts the two costs side by side for each lexicon. The only visible differences are the additional rows, which come between the plain lookups and the load figures, and a longer full run.

The choice of non-words decides whether the figure is worth anything. Random letters would mostly fail after a letter or two and flatter the result, while a fixed suffix would always fail near the end. Changing one letter of each listed word gives strings that look like real attempts. If the changed position is the word's index modulo its length, the failures spread over early and late letters. This needs no random generator, so the same list always gives the same strings.

A changed word can itself be a word, so each candidate has to be checked against the list. I check it against a hash set of the words and not through the Trie, because the Trie is what the benchmark exercises and should not choose its own test data. From the original letter I step through the alphabet, wrapping from 'Z' to 'A', and keep the first string that is not listed. There are 25 other letters, so the loop makes at most 25 tries. If all of them give words, that word contributes nothing. The count can therefore be slightly below the list's, and for that reason I report it as a `non_words` counter and base the items processed on it.

Take a list holding BAT, CAB and CAT in that order. The present figure counts those three words as three items per iteration. In the new one, BAT changes at its first letter: CAT is listed, so the next letter gives DAT. CAB changes at its second letter and gives CBB, and CAT changes at its third and gives CAU. In a graph of these three words, DAT stops at the first letter, CBB at the second and CAU at the third, so three short strings already cover three depths.

The graph also stores split forms, so some letter paths from the root are the beginning of a word's ending and not of a word. A near miss may follow such a path further than the word list alone suggests. This is real work that a refused move pays for, so it belongs in the measurement. The result must still be false, because every stored string that is not a word contains the separator and the node reached through letters alone is not terminal.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a hash set of a whole lexicon each time would be wasteful. I keep the non-words in a static map per lexicon, the way `lists` already keeps the words. The cost is a second list of strings in memory for each lexicon measured, which is acceptable here. The hash set is released once the strings are made. All of this happens before the timed loop, as does opening the Trie.

What has to be pinned down is that none of these lookups succeeds. The loop adds up the results of `contains`, and any total other than 0 ends in `SkipWithError`. The sum also gives the lookups a result that is used, so the compiler has no reason to discard them. `readWordList` accepts only words of two letters or more, so the modulo by the word's length is safe. The opening comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The lexicon's figures: how small the built graphs are against the smallest
 // graph that keys a run by the terminal bit above it, how long a list takes to
-// build, how fast plain lookups run over a whole list, what loading a Trie
+// build, how fast plain lookups run over a whole list and over non-words one
+// letter away from it, what loading a Trie
 // costs in time and memory (a copy reused, a copy made), how long the structure
 // check of a file takes.
 //
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,6 +49,31 @@
     return lists[lexicon] = std::move(words);
 }
 
+// Non-words close to the list, the same on every run: each word with one letter
+// changed, at a position that moves with the word's index so that lookups fail
+// early and late alike. The new letter is the next of the alphabet that gives no
+// word; a word for which there is none is left out.
+const std::vector<std::string>& nonWords(const std::string& lexicon) {
+    static std::map<std::string, std::vector<std::string>> lists;
+    auto it = lists.find(lexicon);
+    if (it != lists.end()) return it->second;
+    const std::vector<std::string>& words = wordList(lexicon);
+    const std::unordered_set<std::string> listed(words.begin(), words.end());
+    std::vector<std::string> misses;
+    misses.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string miss = words[i];
+        char& letter = miss[i % miss.size()];
+        for (int tries = 0; tries < 25; ++tries) {
+            letter = letter == 'Z' ? 'A' : char(letter + 1);
+            if (listed.contains(miss)) continue;
+            misses.push_back(miss);
+            break;
+        }
+    }
+    return lists[lexicon] = std::move(misses);
+}
+
 // Resident set size in bytes.
 double residentBytes() {
     long pages = 0, resident = 0;
@@ -102,6 +129,22 @@
     state.SetItemsProcessed(int64_t(words.size()) * state.iterations());
 }
 BENCHMARK(BM_PlainLookups)->DenseRange(0, LAST_LEXICON)->Unit(benchmark::kMillisecond);
+
+// What a refused move pays: lookups that give up where the letters stop matching.
+void BM_MissedLookups(benchmark::State& state) {
+    const std::string lexicon = LEXICONS[state.range(0)];
+    const std::vector<std::string>& misses = nonWords(lexicon);
+    Trie trie(lexicon + ".trie");
+    size_t found = 0;
+    for (auto _ : state)
+        for (const std::string& w : misses)
+            found += trie.contains(w);
+    if (found != 0) state.SkipWithError("a non-word was found");
+    state.SetLabel(lexicon);
+    state.counters["non_words"] = double(misses.size());
+    state.SetItemsProcessed(int64_t(misses.size()) * state.iterations());
+}
+BENCHMARK(BM_MissedLookups)->DenseRange(0, LAST_LEXICON)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTrie(benchmark::State& state) {
     const std::string lexicon = LEXICONS[state.range(0)];
